The state stack tests check what an update sends in an uneven way. Some add the fixed-function bind counts together, so a failure does not say which kind was sent. The pop test looks at only some kinds after each update, and it never checks that the depth-stencil and rasterizer states return after their pop. The camera test does not always confirm that an upload happens once. We want these expectations stated uniformly, with less repeated code, failures that show the count of each state kind, and no existing check weakened. The engine stays as it is.

These tests measure the state stack through the device's counters: the fixture's Update zeroes them, runs one non-forced update and returns the counts. That part works well. The weak part is how the tests read the result, because each one picks its own way of looking at the same four fixed-function counters.

StateBinds adds blend, depth-stencil, rasterizer and sampler binds into one number. UnchangedStateSendsNothing compares that number with zero, which is a sound check, since unsigned counts that sum to zero are probably all zero in any realistic run. The weakness is the failure: if an update sent one stray rasterizer bind, the test would report 1 against 0 and leave me to find out which kind it was.

PopRestoresWhatThePushedStateChanged has the opposite habit and picks counters by hand. After the blend change it checks the blend count and a hand-written sum of the other three. After the pop it checks only the blend count. In its second half it sets a depth-stencil and a rasterizer state, checks those two counts, and then pops without a further update, so the restore that the test's name promises is never measured for these two kinds.

The two halves follow the same sequence: push, change, update, pop. They differ only in which setters run and which kinds should be sent. The second half has fallen behind the first because the sequence is written out twice, so I want it written once, with the differences held as data.

The base of the change is a StateCounts value, a std::array of four uint64_t in the order blend, depth-stencil, rasterizer, sampler. StateBinds returns this array instead of a sum, and a few named constants describe the expected patterns. GoogleTest compares and prints std::array as a container, so no comparison operator or printer is needed. A stray rasterizer bind in the unchanged test then shows as { 0, 0, 1, 0 } against { 0, 0, 0, 0 }, which names the culprit by position.

I considered a helper that takes the statistics and runs the four EXPECT_EQ calls itself. Its failures would point at a line inside the helper unless every caller added a trace. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. I also considered comparing whole DeviceStatistics objects, but that would bring in counters such as constantBufferBinds in tests that say nothing about them today, and I do not want to fix expectations there by accident.

For the pop test I use a small local table. Each row has a name, a function that applies the change to the stack, and the StateCounts it should send. The loop pushes, applies, expects exactly those counts, pops, expects the same counts again, and expects no state binds from one more update. SCOPED_TRACE carries the row's name, because both rows share the same assertion lines. The setters are captureless lambdas, so a plain function pointer taking the GraphicsStateStack is enough.

This makes the test stricter. Suppose the pop after the blend change also sent an unneeded depth-stencil bind. The present line reads blendStateBinds, finds 1 and passes. The new comparison sees { 1, 1, 0, 0 } where { 1, 0, 0, 0 } is expected and fails. If the pop after the second change failed to restore the rasterizer state, nothing would notice at present, while the loop would see { 0, 1, 0, 0 } instead of { 0, 1, 1, 0 }.

The stricter expectations have to hold for the program as it stands. GraphicsStateStack states that each draw sends only what differs from the state last applied. The second half already finds one depth-stencil and one rasterizer bind when the pushed entry changes them, so both values differ from the entry below, and going back has to send both again. Blend and sampler are not touched in that row, so their counts are zero. The extra update after each pop has nothing left to send, and the next row starts from a settled state.

The camera test repeats a smaller pattern. After the first SetCamera and after SetCustomShaderParameters, it expects one map and then none. After the second SetCamera and after the pop, it checks only the first update. A helper that returns the map counts of the next two updates lets all four steps make the same statement, one map and then none. The two steps that gain the second half follow the same stamp rule that the test's comments describe: once the current stamp has been applied, there is no reason to upload again.

In that helper I store the first count in a local before building the array. A braced initializer list does evaluate from left to right, but the order of the two updates is the whole point, and a reader should not need to recall that rule. The added update between the second SetCamera and the pop is harmless, because with nothing changed it leaves the applied camera where it was. The pop therefore still finds an older stamp and uploads once.

FrameStartForcesEverythingAndBindsTheConstantBlocks checks one bind of each fixed-function kind in four separate lines. Those become one comparison with { 1, 1, 1, 1 }, which is exactly as strict and prints the four counts together when it fails. The checks on maps, constant buffers and shader resources there, with their messages, stay separate, because they count other things and have expected values of their own. The same holds for the three separate zero checks in the unchanged test.

The comment above StateBinds has to change, since it says the function sums. I also include the array header directly, because the file now uses std::array itself and should not depend on a support header for it. No engine code or shared test support is involved, and the test names stay the same. What these tests should pin down after this is that each change sends exactly its own state kinds, that a pop sends the same kinds back, and that a camera or parameter change uploads once.

@@ -3,8 +3,20 @@
 
 #include "Support/AssertionCapture.h"
 
+#include <array>
+
 namespace
 {
+    // Bind counts of the fixed-function state kinds: blend, depth-stencil, rasterizer, sampler.
+    using StateCounts = std::array<uint64_t, 4>;
+    constexpr StateCounts NO_STATES = { 0, 0, 0, 0 };
+    constexpr StateCounts BLEND_ONLY = { 1, 0, 0, 0 };
+    constexpr StateCounts DEPTH_STENCIL_AND_RASTERIZER = { 0, 1, 1, 0 };
+    constexpr StateCounts EVERY_STATE = { 1, 1, 1, 1 };
+
+    // Map counts of two updates in a row after one change to a constant block.
+    constexpr std::array<uint64_t, 2> ONE_MAP_THEN_NONE = { 1, 0 };
+
     // Each test gets a freshly started engine from the base fixture. The helpers here measure one
     // update at a time through the device's counters.
     class GraphicsStateStackTest : public VelaTest::RendererTest
@@ -20,12 +32,21 @@
             return Context().GetStatistics();
         }
 
-        // Sums only the four fixed-function state kinds; buffer maps, shader resources and
-        // constant buffers are checked on their own.
-        static uint64_t StateBinds(const Vela::Gfx::DeviceStatistics& someStatistics)
+        // Picks out only the four fixed-function state kinds, so a failed comparison shows which
+        // kind was sent; buffer maps, shader resources and constant buffers are checked on their own.
+        static StateCounts StateBinds(const Vela::Gfx::DeviceStatistics& someStatistics)
         {
-            return someStatistics.blendStateBinds + someStatistics.depthStencilStateBinds + someStatistics.rasterizerStateBinds +
-                   someStatistics.samplerBinds;
+            return { someStatistics.blendStateBinds, someStatistics.depthStencilStateBinds, someStatistics.rasterizerStateBinds,
+                     someStatistics.samplerBinds };
+        }
+
+        // Runs two updates and answers the maps of each: the second shows whether a change was
+        // uploaded only once.
+        std::array<uint64_t, 2> NextTwoMaps()
+        {
+            const uint64_t first = Update().maps;
+            const uint64_t second = Update().maps;
+            return { first, second };
         }
     };
 }
@@ -37,7 +58,7 @@
     // sent, so nothing is left to send.
     EXPECT_EQ(States().GetStackSize(), 1u);
     const auto statistics = Update();
-    EXPECT_EQ(StateBinds(statistics), 0u);
+    EXPECT_EQ(StateBinds(statistics), NO_STATES);
     EXPECT_EQ(statistics.maps, 0u);
     EXPECT_EQ(statistics.shaderResourceBinds, 0u);
     EXPECT_EQ(statistics.constantBufferBinds, 0u);
@@ -46,26 +67,32 @@
 TEST_F(GraphicsStateStackTest, PopRestoresWhatThePushedStateChanged)
 {
     BeginFrame();
-    States().Push();
-    States().SetBlendState(Vela::BlendState_Disabled);
-    auto statistics = Update();
-    // Only the changed kind is sent: one blend bind and none of the other three.
-    EXPECT_EQ(statistics.blendStateBinds, 1u);
-    EXPECT_EQ(statistics.depthStencilStateBinds + statistics.rasterizerStateBinds + statistics.samplerBinds, 0u);
-    States().Pop();
-    statistics = Update();
-    EXPECT_EQ(statistics.blendStateBinds, 1u) << "the default alpha blend goes back after the pop";
-    // The restore after the pop was sent once; a further update with no change sends nothing.
-    EXPECT_EQ(Update().blendStateBinds, 0u);
-
-    States().Push();
-    States().SetDepthStencilState(Vela::DepthStencilState_ReadOnlyLessEqual);
-    States().SetRasterizerState(Vela::RasterizerState_Default);
-    statistics = Update();
-    // Two kinds changed in the same pushed entry are each bound once, in one update.
-    EXPECT_EQ(statistics.depthStencilStateBinds, 1u);
-    EXPECT_EQ(statistics.rasterizerStateBinds, 1u);
-    States().Pop();
+    struct PushedChange
+    {
+        const char* name;
+        void (*apply)(Vela::GraphicsStateStack& aStack);
+        StateCounts sent;
+    };
+    const PushedChange changes[] = {
+        { "blend", [](Vela::GraphicsStateStack& aStack) { aStack.SetBlendState(Vela::BlendState_Disabled); }, BLEND_ONLY },
+        // Two kinds changed in the same pushed entry are each bound once, in one update.
+        { "depth-stencil and rasterizer",
+          [](Vela::GraphicsStateStack& aStack) {
+              aStack.SetDepthStencilState(Vela::DepthStencilState_ReadOnlyLessEqual);
+              aStack.SetRasterizerState(Vela::RasterizerState_Default);
+          },
+          DEPTH_STENCIL_AND_RASTERIZER },
+    };
+    for (const PushedChange& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        States().Push();
+        change.apply(States());
+        EXPECT_EQ(StateBinds(Update()), change.sent) << "only the changed kinds are sent";
+        States().Pop();
+        EXPECT_EQ(StateBinds(Update()), change.sent) << "the same kinds go back after the pop";
+        EXPECT_EQ(StateBinds(Update()), NO_STATES) << "the restore is sent once";
+    }
 }
 
 TEST_F(GraphicsStateStackTest, CameraUploadsFollowTheStampNotTheContent)
@@ -75,19 +102,17 @@
     camera.SetPerspectiveProjection(90.0f, { 320.0f, 180.0f }, 0.1f, 100.0f);
     States().Push();
     States().SetCamera(camera);
-    EXPECT_EQ(Update().maps, 1u);
-    EXPECT_EQ(Update().maps, 0u);
+    EXPECT_EQ(NextTwoMaps(), ONE_MAP_THEN_NONE);
     // The same camera again still uploads.
     States().SetCamera(camera);
-    EXPECT_EQ(Update().maps, 1u);
+    EXPECT_EQ(NextTwoMaps(), ONE_MAP_THEN_NONE);
     // The pushed-from state carries the older stamp: its camera goes back up after the pop.
     States().Pop();
-    EXPECT_EQ(Update().maps, 1u);
+    EXPECT_EQ(NextTwoMaps(), ONE_MAP_THEN_NONE);
 
     // Custom parameters go up through a map of their own, once per change.
     States().SetCustomShaderParameters({ 1, 2, 3, 4 });
-    EXPECT_EQ(Update().maps, 1u);
-    EXPECT_EQ(Update().maps, 0u);
+    EXPECT_EQ(NextTwoMaps(), ONE_MAP_THEN_NONE);
 }
 
 TEST_F(GraphicsStateStackTest, FrameStartForcesEverythingAndBindsTheConstantBlocks)
@@ -98,10 +123,7 @@
     Context().ResetStatistics();
     States().BeginFrame();
     const auto& statistics = Context().GetStatistics();
-    EXPECT_EQ(statistics.blendStateBinds, 1u);
-    EXPECT_EQ(statistics.depthStencilStateBinds, 1u);
-    EXPECT_EQ(statistics.rasterizerStateBinds, 1u);
-    EXPECT_EQ(statistics.samplerBinds, 1u);
+    EXPECT_EQ(StateBinds(statistics), EVERY_STATE);
     EXPECT_EQ(statistics.maps, 4u) << "frame, custom, camera and lights";
     EXPECT_EQ(statistics.constantBufferBinds, 8u) << "four blocks, each to both stages";
     EXPECT_EQ(statistics.shaderResourceBinds, 1u) << "the environment map";
